A FeedbackPlayer can punch the scale of several objects, but starting a punch on one object ends the player's running punches on the others. Two punchScale entries with different targets and the same delay therefore show just the second one. A new punch should settle an earlier one only when both swing the same object, so that the scale still does not drift.

A punch that fires late can also outlast its run. Playing again should settle such a punch at once, and disabling the player should then do what StopFeedbacks does.

The fault is in the PunchScale case of Fire. Before it starts a new punch, it loops over punches_ and calls Complete on every handle, and the comment there says that this happens whichever object the punches are on. The reason for settling is sound: Tween::PunchScale takes the current scale as its rest scale, so a punch that starts in the middle of another one would adopt a swollen scale and leave the object there. That reason applies to a single object, though, and the loop applies it to all of them.

Take two entries, one punching "Model" and one punching "Shadow", both with delay 0 and duration 0.25. Under the present code the first entry starts its punch on "Model", and the second entry then completes that punch before the animation step has moved it. "Model" never visibly moves. If the second entry has delay 0.1 instead, "Model" swings for about 0.1 seconds and then snaps back to its rest scale. In both cases the data asks for two full swings of 0.25 seconds.

To settle selectively, the player has to know which object each handle belongs to. A TweenHandle does not offer that: it can complete, kill and report whether it is active, but it does not name its target. punches_ is a plain vector of handles, filled with push_back and thinned by erase_if in Update, so a handle's position says nothing about its origin either.

The entries do know their targets, and that is what I use. If punches_ holds one slot per entry, in the same order as feedbacks, then the object behind slot i is TargetOf(feedbacks[i]). The class already works this way for fired_, which PlayFeedbacks sizes to feedbacks.size(). Sizing punches_ in the same place keeps the two vectors in step, and neither the member's type nor the class interface has to change.

I considered Tween::Kill on the target's transform and rejected it for two reasons. It kills the code tweens of that transform, including ones that other code started, and a killed tween stops where it stands, which is exactly the drift that the loop exists to prevent. A separate table from objects to handles would also work, but it would be a second record of something that the entries already say.

In the PunchScale case, the new loop skips inactive slots and settles an active one when its entry resolves to the same GameObject as the new punch. Comparing the results of TargetOf rather than the raw target references matters. An entry with an empty target and an entry that names the player's own object both mean the same object, and they have to settle each other. Fire receives the entry by reference, so its slot is the distance from feedbacks.data(). This relies on the argument being an element of the list, and a comment says so.

With the first example, the second entry now finds slot 0 active, sees that "Model" is not "Shadow", and leaves it alone, so both objects swing for their 0.25 seconds. If both entries target "Model" at delays 0 and 0.1, slot 0 is active and resolves to the same object. It is completed first, the scale returns to rest, and the second punch starts from there, as it does today.

Fixed positions rule out the erase_if in Update, because removing a finished handle would shift the later ones onto the wrong entries. The slots therefore stay in place for the whole run. StopFeedbacks, however, returns early when the player is not playing and punches_ is empty, so that emptiness has to keep its meaning. When the run is over and no punch is active, Update clears the vector. If a punch is still active, the slots stay, and StopFeedbacks can still reach it.

That last state is a real one. The comment in Update says that one long frame can pass both an entry's delay and the end of the run and still fire the entry. Take a punch with delay 0.1 and duration 0.2 and a frame of 0.4 seconds. Its run ends at 0.3, so Update fires the punch and sets playing_ to false in the same call, while the swing still has its 0.2 seconds ahead of it.

Two callers of StopFeedbacks miss this punch today because they test playing_ first. OnDisable does nothing, so the punch carries on after its player has been disabled. PlayFeedbacks also skips the stop, and the old punch swings into the new run until some punch entry happens to fire. With slots, the second case becomes more serious: resizing punches_ for the new run would drop the handle of a punch that is still moving, and a new punch on the same object could then take a swollen scale as its rest scale.

PlayFeedbacks therefore settles whatever punches_ still holds before it assigns fresh slots. If the player was still playing, StopFeedbacks has already emptied the vector and this step does nothing. I keep the playing_ test in front of StopFeedbacks here, because the slots only require the punches to be settled. OnDisable can simply call StopFeedbacks, whose own check returns when nothing is left. For a late punch this also ends any screen effect that still carries the player's Tag, which matches what an explicit stop does in that state.

Settling now happens in three places, so it goes into small helpers beside Lasts. Settle completes a punch and then empties its handle, so a settled slot reads as inactive from then on. SettleAll does this for the whole vector and clears it. Complete is documented to do nothing on a handle whose tween is gone, so empty slots belonging to sounds or shakes need no special treatment.

Some limits come from the positions themselves. If code shortens feedbacks during a run, a slot can lie past the end of the list. Its object is then unknown, and the loop settles it rather than read out of bounds. If code reorders the list or changes a target in mid-swing, the slot points at the wrong object until the next play. The flags in fired_ already depend on stable positions during a run, so I accept the same condition for punches. A destroyed target needs no extra care, because its tween reads inactive and the loop passes over it.

Tests should pin down a few things. Two punches with different targets and the same delay should both be away from their rest scales after a few frames, and both should end exactly on them. Two overlapping punches on one object should still end on the original scale, including when one entry leaves its target empty and the other names the player's object. Finally, after one long frame has fired a late punch and ended the run, disabling the player should restore the scale at once, and so should playing again when the new punch has a delay. Character and room scripts start these players simply by calling PlayFeedbacks, and that call stays the same for them.

@@ -2,8 +2,10 @@
  * Plays a list of timed feedbacks: shakes, flashes, sounds, scale punches, object switching and
  * particles. PlayFeedbacks resets the clock and fires what is due at once; Update then advances
  * elapsed_ and fires the rest through FireDue until TotalSeconds has passed. fired_ holds one flag
- * per entry, so an entry fires once in a run. Screen effects carry this player's Tag and punches
- * are kept as handles, which lets StopFeedbacks end what this player started.
+ * per entry, so an entry fires once in a run. punches_ holds one tween handle per entry in the same
+ * order, empty for entries that have started no punch, so the object that a punch swings is found
+ * through its entry. Screen effects carry this player's Tag, which together with the handles lets
+ * StopFeedbacks end what this player started.
  */
 #include "engine/motion/FeedbackPlayer.h"
 
@@ -33,6 +35,23 @@
 // sound, for one, does not hold the run open until its clip ends.
 bool Lasts(FeedbackKind k) {
   return k == FeedbackKind::Shake || k == FeedbackKind::Flash || k == FeedbackKind::PunchScale;
+}
+
+// Brings a punch to its end and empties its handle. A punch ends on the scale it started from, so
+// this puts the scale back. An empty handle, or one whose punch is over, changes nothing.
+void Settle(TweenHandle& punch) {
+  punch.Complete();
+  punch = TweenHandle();
+}
+
+// Settles every punch and drops the slots.
+void SettleAll(std::vector<TweenHandle>& punches) {
+  for (auto& p : punches) Settle(p);
+  punches.clear();
+}
+
+bool AnySwinging(const std::vector<TweenHandle>& punches) {
+  return std::any_of(punches.begin(), punches.end(), [](const TweenHandle& h) { return h.IsActive(); });
 }
 }  // namespace
 
@@ -65,13 +84,17 @@
 void FeedbackPlayer::PlayFeedbacks() {
   // A restart first clears this player's earlier effects, so two runs do not pile up.
   if (playing_) StopFeedbacks();
+  // A punch that fired late can outlast its run, so one may be left although playing_ was false. It
+  // settles before its slot is handed to the new run; otherwise nothing could end it any more.
+  SettleAll(punches_);
   playing_ = true;
   elapsed_ = 0.f;
   playFrame_ = Time::frameCount();
   ++generation_;
-  // The flags are sized here, and FireDue stops at their end, so entries appended during a run
-  // wait for the next play.
+  // The flags and the punch slots are sized here, and FireDue stops at the end of the flags, so
+  // entries appended during a run wait for the next play.
   fired_.assign(feedbacks.size(), false);
+  punches_.assign(feedbacks.size(), TweenHandle());
   FireDue();
 }
 
@@ -81,9 +104,7 @@
   if (!playing_ && punches_.empty()) return;
   playing_ = false;
   ScreenEffects::Get().Stop(Tag());
-  // A punch ends on the scale it started from, so finishing it puts the scale back.
-  for (auto& p : punches_) p.Complete();
-  punches_.clear();
+  SettleAll(punches_);
 }
 
 void FeedbackPlayer::Update() {
@@ -94,11 +115,16 @@
   // Tested after FireDue, so one long frame that passes both an entry's delay and the end of the
   // run still fires that entry.
   if (elapsed_ >= TotalSeconds()) playing_ = false;
-  std::erase_if(punches_, [](const TweenHandle& h) { return !h.IsActive(); });
+  // Finished punches keep their slots during the run, because a slot's position ties it to its
+  // entry. After the run the slots go, unless a punch that fired late is still swinging: then they
+  // stay, so that StopFeedbacks can reach it.
+  if (!playing_ && !AnySwinging(punches_)) punches_.clear();
 }
 
 void FeedbackPlayer::OnDisable() {
-  if (playing_) StopFeedbacks();
+  // Not tied to playing_, since a late punch may still swing after the run. StopFeedbacks returns
+  // by itself when there is nothing to stop.
+  StopFeedbacks();
 }
 
 void FeedbackPlayer::FireDue() {
@@ -146,12 +172,19 @@
       break;
     }
     case FeedbackKind::PunchScale: {
-      Transform& t = TargetOf(e).transform();
-      // A punch still swinging on the same part settles first, so punches never drift the scale.
-      for (auto& p : punches_) p.Complete();
-      // The new punch takes the current scale as its rest scale, so the loop above has to run
-      // first. It settles all punches this player holds, whichever object they are on.
-      punches_.push_back(Tween::PunchScale(t, e.punch, e.duration, e.vibrato));
+      GameObject& target = TargetOf(e);
+      // e is an element of feedbacks, so its position there is also the position of its punch slot.
+      const auto slot = static_cast<std::size_t>(&e - feedbacks.data());
+      // The new punch takes the current scale as its rest scale, so a punch of this player that
+      // still swings the same object settles first. Punches on other objects swing on.
+      for (std::size_t i = 0; i < punches_.size(); ++i) {
+        if (!punches_[i].IsActive()) continue;
+        // The list may have been shortened during the run. A slot past its end has no entry to name
+        // the object, so its punch settles as well.
+        const bool entryGone = i >= feedbacks.size();
+        if (entryGone || &TargetOf(feedbacks[i]) == &target) Settle(punches_[i]);
+      }
+      punches_[slot] = Tween::PunchScale(target.transform(), e.punch, e.duration, e.vibrato);
       break;
     }
     case FeedbackKind::SetActive: TargetOf(e).SetActive(e.active); break;
